At start-up the ICU binding settles for the first installed library file with the right name and ELF class. If that file cannot be loaded, lacks entry points or has a path too long to record, a complete copy further along the search is never considered, and the process runs without ICU although a usable library is installed. The binding should pass over such files and use the first complete one. If no copy is complete, it should use the loadable one that offers the most entry points and still report symbols as missing.

The ICUBinding constructor asks ut_find_installed_file for one file, with defaultQualifyCB as the accept callback. For a shared library, that callback only checks that the file's ELF class is the build's. The first file that passes ends the search, and only afterwards does the constructor call ut_dlopen and resolve the symbols. Whether the file is of any use is therefore discovered when the search is already over.

Three kinds of file do harm in that position. A file with a sound ELF header that ut_dlopen refuses leaves handle null, so every member becomes a fall-back. A library that loads but lacks an entry point sets missing to 1, and icu_available() then answers 0. A path that does not fit the buffer leaves found empty, so nothing is loaded at all. In each case a good copy in a later directory is ignored.

Suppose the search first meets a libintlcore.so that has 32 of the 33 entry points and lacks Qva_ucol_open, and would then reach a complete one. Today the constructor loads the first file, records its path, and resolve() sets missing to 1 when it reaches Qva_ucol_open. icu_symbols_missing() answers 1 and icu_available() answers 0, although the second file would have served.

With the new code the first file is loaded, 32 symbols are counted, and the file is closed again with its path and count noted. The second file yields 33, which equals UT_ICU_ENTRY_POINT_COUNT, so it is accepted and its handle goes to the binding. missing stays 0 and path names the second file. icu_available() then depends only on that library's data set.

The natural place for the check is the accept callback, because ut_find_installed_file already moves on when a candidate is refused. The new accept_library calls defaultQualifyCB first, so the ELF class test still applies, then checks the length, loads the file and counts its symbols. The alternative is to walk the directories in this file, but that would duplicate the search order and the restrictions that the search applies to shared libraries, and the two copies could drift apart.

The callback type ut_accept_fn takes only a kind and a path, so there is no argument through which the search state can travel. I keep a pointer to that state in a thread_local variable, which load_library sets just before the search and clears just after it. A plain static would be wrong in a threaded process, where two threads may construct a binding at the same time. The state itself lives on the stack of load_library.

If no candidate is complete, an incomplete library is still worth having, since resolve() mixes its symbols with fall-backs. I choose the candidate with the most entry points, and on a tie the one met first, because a later file must have strictly more to replace it. When the only candidate is a loadable but incomplete file, the result is the same as now: that library is loaded, path names it and missing is 1.

One boundary needs care here. A library that loads but has none of the 33 symbols gives a count of 0, and a bare comparison with an initial count of 0 would never record it. The binding would then look as if no library had been loaded, with missing at 0, whereas today it reports 1. The condition therefore also records a candidate whenever partial_path is still empty.

As a second example, take a file that ut_dlopen refuses, then a library with 20 entry points, then one with 30. Today the refused file ends the matter: handle is null, path is empty and missing is 0. With the new code the first is refused, the second is recorded with 20, the third replaces it with 30, and load_library opens the third again. The binding ends with that library's path and with missing at 1.

I close an incomplete candidate at once and open it again later, rather than hold its handle while the search continues. An open candidate keeps its dependencies loaded, and the dynamic loader can satisfy a later candidate's dependency of the same name from those. The later library would then be judged, and perhaps used, with the wrong companions. The price is a second ut_dlopen, paid only when no complete library exists.

The count needs the symbol names before any member is assigned, so I expand UT_ICU_ENTRY_POINTS once more into an array of strings. That keeps the table as the only list of names. The array also allows a static_assert against UT_ICU_ENTRY_POINT_COUNT, which is maintained by hand. The assertion matters now, because a constant larger than the table would make every library look incomplete.

Some side effects are noticeable. Initialisers and finalisers of a passed-over library run while it is being checked. A host that has set g_DLL_print_fn sees a load entry for each candidate that loads, and two for an incomplete library that is finally chosen. I accept this, since loading is the only reliable way to learn whether the loader takes a file, and the entries show what was tried.

I leave the data set out of the decision. Asking for it would mean calling QvaGetICUDataset in every complete candidate, which runs ICU code inside libraries that may be unloaded a moment later. Checking symbols needs only ut_dlsym. icu_available() keeps its own test of the data set, and its comment now says that the search does not look at it. The comments on resolve() and icu_symbols_missing() also need to say that an incomplete library is now the last resort.

A test should place stub libraries in two directories that the search visits in a known order. It should pin down that a complete second library wins over an unloadable or incomplete first one, with missing at 0 and path naming the second file. It should also cover two incomplete libraries with different counts, two with equal counts, and a single library without any of the symbols, which must still give missing at 1. With only an unloadable file installed, handle must be null and path empty, as they are today.

@@ -1,5 +1,5 @@
-// The ICU binding and the fall-backs that stand in for a missing library or
-// entry point.
+// The ICU binding, the choice of the library among the installed files, and
+// the fall-backs that stand in for a missing library or entry point.
 #include "utils/locale/ut_icu_binding.h"
 
 #include "utils/etc/ut_bounded.h"
@@ -12,10 +12,85 @@
 
 constexpr int SHARED_LIBRARY_KIND = 2;
 
+// The symbols of UT_ICU_ENTRY_POINTS in table order, so that a library can be checked before the
+// binding takes it.
+constexpr const char* LIBRARY_SYMBOLS[] = {
+#define UT_ICU_SYMBOL(stem, symbol) symbol,
+    UT_ICU_ENTRY_POINTS(UT_ICU_SYMBOL)
+#undef UT_ICU_SYMBOL
+};
+// A count that is too high would make every library look incomplete.
+static_assert(sizeof LIBRARY_SYMBOLS / sizeof LIBRARY_SYMBOLS[0] == UT_ICU_ENTRY_POINT_COUNT,
+              "UT_ICU_ENTRY_POINT_COUNT must match the rows of UT_ICU_ENTRY_POINTS");
+
+// What one search for the library has learned so far.
+struct LibrarySearch {
+    void* handle;                         // the complete library; null until one is accepted
+    char partial_path[UT_ICU_PATH_SIZE];  // the best incomplete library; empty when none
+    size_t partial_count;                 // the entry points that library has
+};
+
+// The search running on this thread. ut_accept_fn has no context parameter, so accept_library finds
+// its state here; it is null outside load_library.
+thread_local LibrarySearch* current_search = nullptr;
+
 // Every fall-back that reports through err comes here. The status is overwritten whatever it held
 // before, and a null err is allowed.
 void report_missing(UErrorCode* err) {
     if (err != nullptr) *err = U_MISSING_RESOURCE_ERROR;
+}
+
+size_t count_entry_points(void* handle) {
+    size_t count = 0;
+    for (const char* symbol : LIBRARY_SYMBOLS) {
+        if (ut_dlsym(handle, symbol) != nullptr) ++count;
+    }
+    return count;
+}
+
+// Accepts the first candidate that loads and has every entry point, and leaves it open in the
+// search state. Any other candidate is refused, which makes the search go on.
+int accept_library(int kind, const char* candidate) {
+    if (!defaultQualifyCB(kind, candidate)) return 0;
+    // A path that does not fit with its terminator could not be recorded in the binding.
+    if (ut_strnlen(candidate, UT_ICU_PATH_SIZE) >= UT_ICU_PATH_SIZE) return 0;
+
+    void* handle = ut_dlopen(candidate);
+    if (handle == nullptr) return 0;
+    size_t count = count_entry_points(handle);
+    if (count == UT_ICU_ENTRY_POINT_COUNT) {
+        current_search->handle = handle;
+        return 1;
+    }
+
+    // Closed at once: its dependencies must not stay loaded and serve a later candidate.
+    ut_dlclose(handle);
+    // The test for an empty path records a library with no entry point at all, whose count of 0
+    // would not exceed the initial one. On a tie the earlier candidate stays.
+    if (current_search->partial_path[0] == '\0' || count > current_search->partial_count) {
+        ut_strcpy_bounded(current_search->partial_path, sizeof current_search->partial_path,
+                          candidate, nullptr, nullptr);
+        current_search->partial_count = count;
+    }
+    return 0;
+}
+
+// Loads the first complete library of that name, else the incomplete one with the most entry
+// points. Answers its handle and puts its path into path; null and an empty path when no candidate
+// could be loaded.
+void* load_library(const char* name, char* path, size_t size) {
+    LibrarySearch search = {nullptr, "", 0};
+    current_search = &search;
+    ut_find_installed_file(SHARED_LIBRARY_KIND, name, path, size, accept_library, 0);
+    current_search = nullptr;
+    // The search has copied the accepted candidate's path.
+    if (search.handle != nullptr) return search.handle;
+
+    path[0] = '\0';
+    if (search.partial_path[0] == '\0') return nullptr;
+    void* handle = ut_dlopen(search.partial_path);
+    if (handle != nullptr) ut_strcpy_bounded(path, size, search.partial_path, nullptr, nullptr);
+    return handle;
 }
 
 }  // namespace
@@ -156,19 +231,12 @@
     return ut_is_threaded_process() ? "libintlcore_r.so" : "libintlcore.so";
 }
 
-// handle, missing and path get their empty values first, because resolve() reads handle and may
-// set missing. The function pointers hold nothing usable until the table is expanded at the end of
-// the body.
+// missing gets its empty value first, because resolve() may set it. The function pointers hold
+// nothing usable until the table is expanded at the end of the body.
 ICUBinding::ICUBinding() : missing(0), handle(nullptr), path() {
-    char found[UT_ICU_PATH_SIZE];
-    if (ut_find_installed_file(SHARED_LIBRARY_KIND, library_name(), found, sizeof found,
-                               defaultQualifyCB, 0) > 0 &&
-        found[0] != '\0') {
-        handle = ut_dlopen(found);
-        // The path is recorded after a successful load, so a file that was found but could not be
-        // loaded leaves path empty.
-        if (handle != nullptr) ut_strcpy_bounded(path, sizeof path, found, nullptr, nullptr);
-    }
+    // Files that were found but could not be loaded leave path empty. An incomplete library comes
+    // back only when no complete one is installed, and resolve() then sets missing.
+    handle = load_library(library_name(), path, sizeof path);
 // For the row ucnv_open this sets ucnv_open_fn to the symbol ucnv_open_3_4, or to fail_ucnv_open.
 // The cast takes its type from the member, so a library function whose signature differs from its
 // fall-back would go unnoticed.
@@ -186,7 +254,8 @@
 
 void* ICUBinding::resolve(const char* name, void* fallback) {
     // Without a library this returns before missing is touched, so missing means "loaded but
-    // incomplete", not "absent".
+    // incomplete", not "absent". It also means that the search met no complete library, since
+    // load_library would have preferred that one.
     if (handle == nullptr) return fallback;
     void* symbol = ut_dlsym(handle, name);
     if (symbol != nullptr) return symbol;
@@ -195,11 +264,13 @@
 }
 
 // One unresolved entry point is enough to answer 0. The dataset call comes last, so it is reached
-// only with a binding in which nothing is missing.
+// only with a binding in which nothing is missing. The search for the library checks entry points
+// only and never runs this call, so the size of the data set is first learned here.
 int UTLocale::icu_available() const {
     return icu != nullptr && !icu->missing && icu->QvaGetICUDataset_fn() > 1;
 }
 
 // Answers 0 for a locale without a binding and also when no library was loaded, so 0 does not mean
-// that ICU can be used.
+// that ICU can be used. 1 means that every installed library that could be loaded is incomplete,
+// and that the one with the most entry points is in use.
 int UTLocale::icu_symbols_missing() const { return icu != nullptr ? icu->missing : 0; }
